When a multi-volume entry's data ends exactly where a volume ends, the input source may learn the entry's real size only after reading from the next volume. If the entry turns out to be finished already, the first byte behind it is still deciphered and can reach the decoder as data. For an AES entry this spoils the authentication code. Bytes behind the entry should stay untouched, and the decoder should get the usual zero bytes.

The fault lies in what happens when a read moves into the next volume and brings a new `inLimit` with it. `RefillInputByte` compares `inTotal` with `inLimit` before it calls `ReadChunk`, and not afterwards. If the new limit equals `inTotal`, the entry is already complete, yet the function still hands out `inBuffer[inIndex++]`. `ReadChunk` makes room for this: its decipher step turns a `left` below 1 into a `count` of 1, and its comment says that a byte request delivers that byte even when the limit is reached.

For an AES entry that byte matters. The bytes behind the data are the authentication code, and `DecipherInput` both feeds its bytes into the running code and deciphers them in place. One foreign byte therefore makes the computed code wrong and also overwrites the first byte of the stored one. The extraction compares the two through `ReadEntryTail`, so an intact entry would be taken for a damaged one. The decoders that take runs through `TakeInputRun` are affected too, because the damage is done in `ReadChunk` before any byte is handed out.

Take an AES entry of 5000 bytes that fills the first volume to its end, with the limit not yet known. The next read returns 400 bytes and sets the limit to 5000 while `inTotal` is 5000. Today `left` is 0, `count` becomes 1, and the request returns 8 with the altered first byte of the code, leaving `inIndex` at 1 and `inTotal` at 5001. With the change nothing is deciphered, and the request returns 8 with a zero byte, leaving `inIndex` at 0 and `inTotal` at 5001. If the entry has 5200 bytes instead, 200 bytes are deciphered and the first of them is delivered, both today and afterwards.

Both places have to change together. If only the forced first byte went away, a byte request would still deliver a byte from behind the entry, now undeciphered, and would still advance `inIndex` past it. `ReadEntryTail` probably derives the chunk's place in the entry from `inIndex`, so that would shift the code by one byte. I therefore let `RefillInputByte` read first when the chunk is used up, and only then decide between a data byte and a zero byte. Calling the function again after the read would also work, but a single order of checks is easier to follow.

The other paths keep their results. A failed read still returns 0 without counting anything, a request at or past the limit does not read, and the zero bytes still stop once `inTotal` reaches `inLimit + InputPadBytes`. A test should place the end of an AES entry's data exactly at a volume boundary, with the code in the next volume, and check that the code matches after both a byte request and a run request. It should also check that the byte request yields zero, and that an entry running on into the next volume still deciphers correctly.

@@ -25,11 +25,12 @@
         sfx.continuationSize = 0;
     }
     if (sfx.encrypted) {
-        // Only the entry's own bytes; the first one always, since a byte request delivers it
-        // even when the new limit is already reached.
-        int64_t left = sfx.inLimit - sfx.inTotal;
-        int count = left < 1 ? 1 : left < sfx.inFill ? static_cast<int>(left) : sfx.inFill;
-        DecipherInput(sfx.inBuffer, count);
+        // Only the entry's own bytes: none when the new limit is already reached, the entry
+        // having ended with the volume before. What follows them (an AES entry's
+        // authentication code) stays as it was read.
+        const int64_t own = sfx.inLimit - sfx.inTotal;
+        if (own > 0)
+            DecipherInput(sfx.inBuffer, own < sfx.inFill ? static_cast<long>(own) : sfx.inFill);
     }
     return true;
 }
@@ -37,14 +38,17 @@
 }  // namespace
 
 int16_t RefillInputByte(uint16_t* byteCell) {
-    if (sfx.inTotal >= sfx.inLimit + InputPadBytes) return 0;
-    if (sfx.inTotal >= sfx.inLimit) {
+    // The read comes before the choice between data and zero bytes: when it moves into the
+    // next volume, the limit may change, and the entry may prove to have ended already.
+    if (sfx.inTotal < sfx.inLimit && sfx.inIndex >= sfx.inFill && !ReadChunk()) return 0;
+    if (sfx.inTotal < sfx.inLimit) {
+        *byteCell = sfx.inBuffer[sfx.inIndex++];
         sfx.inTotal++;
-        *byteCell = 0;
         return 8;
     }
-    if (sfx.inIndex >= sfx.inFill && !ReadChunk()) return 0;
-    *byteCell = sfx.inBuffer[sfx.inIndex++];
+    // Behind the entry: zero bytes. inIndex stays at the entry's end in the chunk.
+    if (sfx.inTotal >= sfx.inLimit + InputPadBytes) return 0;
+    *byteCell = 0;
     sfx.inTotal++;
     return 8;
 }
